The editor stream test that checks the data binding, number format and limits, date kind and check box texts reads its copy back from the binary stream alone. Forms are also read from text, where quotes and non-ASCII letters need their own handling, so a fault there would pass unnoticed. Make that test check the same values from both forms, with quotes in the unbound edit's text. The caption label bounds test should also read its form back unaltered, binary and text, and check that the shown label takes its place and the hidden one stays hidden.

The test that gives the editors their settings builds a text form as well as a binary stream, but it uses the text only for counting. It checks that `DecimalPlaces` appears once and that `dtkCustomVz` is absent, and then it rewinds `s` and calls `ReadComponentFromStream`. Every value check after that point is made on a copy that comes from the binary stream. The text in `form` is never turned back into components there.

That leaves a real hole, because the values in this test are the ones a text form can get wrong. The data source is a reference by name, `Increment` is the fraction 0.5, `DisplayFormat` is `#,##0.000`, and the check box texts are Cyrillic, one of them with a semicolon. In the binary form such values are stored with their type. In the text form each one has to be spelled out and parsed again.

The file already has the right helper. `ReadBack` takes a root, its text and a `Binary` flag, and returns a copy read from one or the other. Two things keep this test from using it. The copy has to own a data source named `Src` before it is read, otherwise the `DataSource` of the bound edit has nothing to refer to, and `ReadBack` has no way to put one there. The helper also always builds a `TEditorsRoot`, which rules it out for the label test, whose root is a `TForm`.

So I extend the helper rather than write a second reading path in the test. It becomes a template on the root's class, deduced from the pointer passed, and gets an optional last parameter, `Source`, with the name of a data source to create in the copy first. With `Source` left at `nullptr` no data source is created, and a call with three arguments on a `TEditorsRoot` still yields an owned `TEditorsRoot`, as it does today.

Another way would be to add the data source to every copy unconditionally. I don't want that: the copy would then hold a component its original may lack, and a test that compares components would have to know about it. A name passed by the one caller that needs it is clearer, and it keeps the reason for the data source next to the test that binds an editor to it.

In the first test the reading and all the value checks go into a loop over `{true, false}`, with a `SCOPED_TRACE` that says whether the failing copy is the binary or the text one. The checks themselves keep their expectations. A separate test for the text form would have to repeat the whole setup or move it into a fixture, and either would let the two lists of expected values drift apart.

The data source is now looked up in the copy with `Find<TDataSource>`, so I assert that it is not null before comparing it. Without that assertion, a missing data source and an editor whose reference was not resolved would both be null, and `EXPECT_EQ(b->DataSource(), otherSrc)` would pass for the wrong reason.

I also sharpen one input. The unbound edit now holds `свой 'текст'` instead of `свой текст`. A text form encloses strings in single quotes, so a quote inside the value has to be escaped by the writer and undone by the reader. The Cyrillic letters stay, so this one value covers both concerns, and it still goes through the binary stream as before.

Take that edit as an example. Today its text `свой текст` is written, read from binary and compared, and a text reader that cut a string at an inner quote would not be noticed. With the new lines the binary pass expects `свой 'текст'`, and so does the text pass. A reader that stopped at the first inner quote would either fail to parse the form or give back `свой ` followed by nothing, and the trace would name the text copy.

The number edit shows the same thing. `Increment` is 0.5, which a double holds exactly, so `EXPECT_EQ(n->Increment(), 0.5)` remains a fair comparison after the value goes through decimal text. The limits 1 and 99 are whole numbers and are just as safe. Had the test used 0.1, I would want to know how many digits the text form writes before expecting equality.

The label bounds test has a related gap. It counts the `ControlLabel` bounds in the text and then reads only a form into which it has put foreign bounds: left 7, top 8, width 77 and height 33. It finds only the `Shown` editor in that copy. The form as the program itself writes it is not read back there, and the hidden label is counted in the text but never looked at after reading.

That hidden label deserves a check because its left and top are written even though it is hidden. The counts show this: two `ControlLabel.Left` lines against one `ControlLabel.Width`. Reading a position must not make the label visible. I therefore read the unaltered form both ways, expect `LabelVisible()` to be false for `Hidden`, and expect the label of `Shown` to be visible, parented to the copied form, at left 100 and ending 3 pixels above the editor's top at 40. Those are the same numbers the test already expects after the foreign bounds.

I place that loop before the text is altered, because `form.replace` changes `form` in place. After it, the text pass would read the foreign bounds instead of what the program wrote. The `copy` inside the loop has its own scope, so it does not clash with the later one. The comment above the test also has to describe both readings, since it speaks only of a stream that carries bounds.

I don't add a comparison of the rewritten text with `form` to the first test. It would assert more than the values given here, for example sizes that an editor works out from its font, and a difference there would say nothing about the settings this test is about. What has to be pinned down is that each value given comes back equal from both representations, and the loop does that. The remaining assumption is that the text reader resolves the data source name the way the binary reader does. That is probably so, since both fill the same kind of copy, and the new pass checks it directly.

@@ -39,9 +39,15 @@
     return dynamic_cast<T*>(Root->FindComponent(String::fromLatin1(Name)));
 }
 
-// A copy of Root read back from its binary stream, or from Form, its text.
-TOwned<TEditorsRoot> ReadBack(TComponent* Root, const String& Form, bool Binary) {
-    TOwned<TEditorsRoot> copy = NewOwned<TEditorsRoot>(nullptr);
+// A copy of Root read back from its binary stream, or from Form, its text. With Source given, the
+// copy owns a data source of that name before it is read, for the editors bound to it.
+template <class T>
+TOwned<T> ReadBack(T* Root, const String& Form, bool Binary, const char* Source = nullptr) {
+    TOwned<T> copy = NewOwned<T>(nullptr);
+    if (Source) {
+        TDataSource* src = New<TDataSource>(copy.get());
+        src->SetName(String::fromLatin1(Source));
+    }
     if (Binary) {
         TMemoryStream s;
         WriteComponentToStream(&s, Root);
@@ -53,6 +59,8 @@
     return copy;
 }
 
+// What each editor was given reads back from the binary stream and from the form's text alike: the
+// reference to the data source, the numbers, and texts with quotes and letters beyond ASCII.
 TEST(EditorStreams, EachEditorReadsBackWhatItWasGiven) {
     TOwned<TEditorsRoot> root = NewOwned<TEditorsRoot>(nullptr);
     root->SetName(u"Root"_S);
@@ -66,7 +74,7 @@
     bound->SetReadOnly(true);
     auto* own = New<TDBEditVz>(root.get());
     own->SetName(u"Own"_S);
-    own->SetText(u"свой текст"_S);
+    own->SetText(u"свой 'текст'"_S);
     auto* number = New<TDBNumberEditVz>(root.get());
     number->SetName(u"Number"_S);
     number->SetDecimalPlaces(3);
@@ -101,46 +109,46 @@
     EXPECT_EQ(form.count(u"DecimalPlaces"_S), 1) << form.toStdString();
     EXPECT_FALSE(form.contains(u"dtkCustomVz"_S)) << form.toStdString();
 
-    TOwned<TEditorsRoot> copy = NewOwned<TEditorsRoot>(nullptr);
-    TDataSource* otherSrc = New<TDataSource>(copy.get());
-    otherSrc->SetName(u"Src"_S);
-    s.SetPosition(0);
-    ReadComponentFromStream(&s, copy.get());
-
-    auto* b = Find<TDBEditVz>(copy.get(), "Bound");
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->DataSource(), otherSrc);
-    EXPECT_EQ(b->DataField(), u"Name"_S);
-    EXPECT_TRUE(b->Flat());
-    EXPECT_TRUE(b->ReadOnly());
-    auto* o = Find<TDBEditVz>(copy.get(), "Own");
-    ASSERT_NE(o, nullptr);
-    EXPECT_EQ(o->Text(), u"свой текст"_S);
-    EXPECT_FALSE(o->Flat());
-    auto* n = Find<TDBNumberEditVz>(copy.get(), "Number");
-    ASSERT_NE(n, nullptr);
-    EXPECT_EQ(n->DecimalPlaces(), 3u);
-    EXPECT_EQ(n->DisplayFormat(), u"#,##0.000"_S);
-    EXPECT_EQ(n->MinValue(), 1);
-    EXPECT_EQ(n->MaxValue(), 99);
-    EXPECT_EQ(n->Increment(), 0.5);
-    EXPECT_TRUE(n->Currency());
-    auto* c = Find<TDBDateTimeEditVz>(copy.get(), "Custom");
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->Kind(), dtkCustomVz);
-    EXPECT_EQ(c->EditFormat(), u"DD.MM.YYYY HH:NN"_S);
-    auto* t = Find<TDBDateTimeEditVz>(copy.get(), "Time");
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->Kind(), dtkTimeVz);
-    auto* ch = Find<TDBCheckBoxVz>(copy.get(), "Check");
-    ASSERT_NE(ch, nullptr);
-    EXPECT_EQ(ch->ValueChecked(), u"Да;да"_S);
-    EXPECT_EQ(ch->ValueUnchecked(), u"Нет"_S);
-    EXPECT_TRUE(ch->AllowGrayed());
-    auto* p = Find<TDBCheckBoxVz>(copy.get(), "Plain");
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->ValueChecked(), u"True"_S);
-    EXPECT_EQ(p->ValueUnchecked(), u"False"_S);
+    for (bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        TOwned<TEditorsRoot> copy = ReadBack(root.get(), form, binary, "Src");
+        auto* otherSrc = Find<TDataSource>(copy.get(), "Src");
+        ASSERT_NE(otherSrc, nullptr);
+        auto* b = Find<TDBEditVz>(copy.get(), "Bound");
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->DataSource(), otherSrc);
+        EXPECT_EQ(b->DataField(), u"Name"_S);
+        EXPECT_TRUE(b->Flat());
+        EXPECT_TRUE(b->ReadOnly());
+        auto* o = Find<TDBEditVz>(copy.get(), "Own");
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->Text(), u"свой 'текст'"_S);
+        EXPECT_FALSE(o->Flat());
+        auto* n = Find<TDBNumberEditVz>(copy.get(), "Number");
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->DecimalPlaces(), 3u);
+        EXPECT_EQ(n->DisplayFormat(), u"#,##0.000"_S);
+        EXPECT_EQ(n->MinValue(), 1);
+        EXPECT_EQ(n->MaxValue(), 99);
+        EXPECT_EQ(n->Increment(), 0.5);
+        EXPECT_TRUE(n->Currency());
+        auto* c = Find<TDBDateTimeEditVz>(copy.get(), "Custom");
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->Kind(), dtkCustomVz);
+        EXPECT_EQ(c->EditFormat(), u"DD.MM.YYYY HH:NN"_S);
+        auto* t = Find<TDBDateTimeEditVz>(copy.get(), "Time");
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->Kind(), dtkTimeVz);
+        auto* ch = Find<TDBCheckBoxVz>(copy.get(), "Check");
+        ASSERT_NE(ch, nullptr);
+        EXPECT_EQ(ch->ValueChecked(), u"Да;да"_S);
+        EXPECT_EQ(ch->ValueUnchecked(), u"Нет"_S);
+        EXPECT_TRUE(ch->AllowGrayed());
+        auto* p = Find<TDBCheckBoxVz>(copy.get(), "Plain");
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->ValueChecked(), u"True"_S);
+        EXPECT_EQ(p->ValueUnchecked(), u"False"_S);
+    }
 }
 
 // The image keeps a picture of its own in the stream while it is bound to no field; a bound one
@@ -374,8 +382,8 @@
 }
 
 // The label's bounds go in the stream as a label's do: left and top always, width and height while
-// it is shown; a stream that carries them reads, and the label then stands where its location
-// puts it.
+// it is shown. Read back, binary or text, a hidden label stays hidden and a shown one stands where
+// its location puts it, also when the stream carries other bounds for it.
 TEST(EditorStreams, ACaptionLabelsBoundsInTheStreamRead) {
     TOwned<TForm> root = NewOwned<TForm>(nullptr);
     root->SetName(u"Root"_S);
@@ -394,6 +402,21 @@
     EXPECT_EQ(form.count(u"ControlLabel.Top = "_S), 2) << form.toStdString();
     EXPECT_EQ(form.count(u"ControlLabel.Width = "_S), 1) << form.toStdString();
     EXPECT_EQ(form.count(u"ControlLabel.Height = "_S), 1) << form.toStdString();
+
+    for (bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        TOwned<TForm> copy = ReadBack(root.get(), form, binary);
+        auto* s = Find<TDBEditVz>(copy.get(), "Shown");
+        ASSERT_NE(s, nullptr);
+        TControlLabelVz* label = s->ControlLabel();
+        EXPECT_TRUE(label->LabelVisible());
+        EXPECT_EQ(label->Parent(), copy.get());
+        EXPECT_EQ(label->Left(), 100);
+        EXPECT_EQ(label->Top() + label->Height() + 3, 40);
+        auto* h = Find<TDBEditVz>(copy.get(), "Hidden");
+        ASSERT_NE(h, nullptr);
+        EXPECT_FALSE(h->ControlLabel()->LabelVisible());
+    }
 
     // Bounds of another program's making: the label takes its place by its editor all the same.
     const String visible = u"ControlLabel.Visible = True"_S;
